When two power-ups are laid beside a coin lane in the sky, both can be of the same kind, so choosing between the two lanes means nothing to the player. Such a pair should offer two different kinds whenever the free items allow it. The jetpack and the hoverbike should count as one kind here, since both just let the hero fly. If the free items offer no second kind, the pair should still be laid as it is today. A power-up laid alone should be chosen as before.

PlacePowerUps collects the free sky items as indices in candidates, then runs over lanes and, for each lane, draws a position in candidates, places that item and erases the position. The erase keeps one object from appearing in both lanes, but it only looks at the object. Nothing compares typeItem between the first pick and the second, so two separate objects of the same kind are a perfectly ordinary result whenever the pool holds duplicates.

Take three free items at indices 0, 1 and 2, where 0 and 1 share a typeItem and 2 has another. If the first draw gives 0, the second is made from 1 and 2 with equal chances, so half the time the hero sees the same thing on both sides. Over all three possible pairs, the matching one comes up a third of the time. With the new rule, the second draw after 0 is made from index 2 alone, while after a first pick of 2 both 0 and 1 stay open, because either of them differs from it.

The trampoline jump needs a little more thought. The candidate filter skips the jetpack and the hoverbike only when useJumper is off, so during a jump both can be drawn. They have different typeItem values, yet the filter already treats them as one group, the flying items. Offering one beside the other is hardly a choice, so I count them as the same kind. I want that group defined once, in a small predicate that the filter and the comparison share; the filter's result does not change. With a jetpack, a hoverbike and a third, non-flying item free, a first pick of the jetpack now leads to the third item, whereas today the hoverbike is equally likely.

The preference must not become a requirement. If the remaining items are all of the first one's kind, the second draw falls back to the full remaining list, which is what happens today. Two free items of one kind therefore still give two power-ups, and a jetpack with a hoverbike as the only free items still gives both. Refusing the second item instead would make a small pool noticeably poorer, which is a worse outcome than a repeated kind.

I considered reducing candidates to one item per kind before any draw. That would change the odds of the first pick, and of a single power-up, because a kind with several objects in the pool would lose its extra weight. Restricting only the second draw leaves the first one exactly as it is. Redrawing until the kinds differ is also unattractive: it uses an unpredictable number of random values and needs its own way out when there is no other kind.

The random sequence matters because play goes through Random::Global() and a seed is meant to fix a run. I keep one Range call per item, made before Place, so the order relative to anything CallStart may draw stays the same. If no two candidates count as the same kind, the narrowed list equals the remaining list in the same order, and a seed gives the same pair as before. With duplicates, the upper bound of the second draw can shrink, so a seeded run may show other power-ups from there on. That is the purpose of the change, but any test that fixes exact picks from a mixed pool should be checked.

An item without ItemInformation has no typeItem to compare. I let it match nothing, so it remains eligible beside any other item, much as the filter already lets such an item through. The candidates themselves are not null, since Idle only accepts a live reference, and their indices are unique, so removing the chosen value from candidates is unambiguous and still prevents the same object from being laid twice.

A test should run a trampoline jump over many seeds with two items of one kind and one of another, and check that the two shown items always differ in kind. A second case should use a jetpack, a hoverbike and one other item, and check that the two flying items never appear together. A third should leave only two items of the same kind free and check that both are still laid, so that the fallback is pinned down as well.

@@ -3,7 +3,8 @@
  * drives it: it detects the start and end of a flight, takes back passed items, then lays at most
  * one coin, measured from the last one laid. The lane fields carry the pattern from step to step,
  * and lockAllItem tells a flight's first step from its later ones. The effect methods work apart
- * from this, on pools of their own.
+ * from this, on pools of their own. Two power-ups laid together beside the coins are of different
+ * kinds as long as the free items allow it.
  */
 #include "game/track/high_items_controller.h"
 
@@ -26,6 +27,33 @@
 bool Idle(const engine::ObjectRef& o) { return o && !o->activeInHierarchy(); }
 
 bool EitherLane() { return engine::Random::Global().Range(0, 2) == 0; }
+
+// The items that let the hero fly.
+constexpr bool IsFlyingItem(TypeItems type) { return type == TypeItems::jetpack || type == TypeItems::hoverbike; }
+
+// Whether a hero gains nothing by choosing between the two: the same type, or both flying items. An
+// item without ItemInformation has no type and matches nothing.
+bool SameKind(const engine::Object& a, const engine::Object& b) {
+    const auto* first = a.GetComponent<ItemInformation>();
+    const auto* second = b.GetComponent<ItemInformation>();
+    if (!first || !second) return false;
+    if (IsFlyingItem(first->typeItem) && IsFlyingItem(second->typeItem)) return true;
+    return first->typeItem == second->typeItem;
+}
+
+// Draws one of `candidates` (indices into `pool`, at least one) and removes it from them, which keeps
+// one object from being placed in both lanes. `beside` is the item already laid in the other lane, or
+// null: the draw is then among the candidates of another kind, or among them all when there is none.
+int DrawPowerUp(const std::vector<engine::ObjectRef>& pool, std::vector<int>& candidates,
+                const engine::Object* beside) {
+    std::vector<int> open;
+    for (int index : candidates)
+        if (!beside || !SameKind(*pool[index].get(), *beside)) open.push_back(index);
+    if (open.empty()) open = candidates;
+    const int pick = open[engine::Random::Global().Range(0, static_cast<int>(open.size()))];
+    candidates.erase(std::find(candidates.begin(), candidates.end(), pick));
+    return pick;
+}
 
 // Metres behind the hero past which a sky item can no longer be taken.
 constexpr float kPassedBehind = 2.0f;
@@ -187,7 +215,7 @@
         if (!Modules::useJumper) {
             // The flying items are only offered to a hero that is not flying with one already.
             auto* info = listItems[i]->GetComponent<ItemInformation>();
-            if (info && (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike)) continue;
+            if (info && IsFlyingItem(info->typeItem)) continue;
         }
         candidates.push_back(static_cast<int>(i));
     }
@@ -204,11 +232,12 @@
     } else if (two == 0 && !candidates.empty()) {
         lanes = {indexLane == 0 ? (EitherLane() ? -1 : 1) : 0};
     }
+    // The first item is drawn from all candidates; a second one is drawn with regard to the first.
+    const engine::Object* beside = nullptr;
     for (int lane : lanes) {
-        const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
-        Place(*listItems[candidates[pick]], lane * kLaneWidth);
-        // Removing the pick keeps one object from being placed in both lanes.
-        candidates.erase(candidates.begin() + pick);
+        engine::Object* item = listItems[DrawPowerUp(listItems, candidates, beside)].get();
+        Place(*item, lane * kLaneWidth);
+        beside = item;
     }
 }
 
